Simplify the cache tests without weakening them. The test for cache reads of stored text that is not an object keeps a boolean per case and branches on it to choose between two otherwise identical exception checks, so the expected error is not stated next to the text that causes it. That test and the one for empty and null cache values also each carry their own plain SQL for reading the json column. Each bad text should name its expected error directly, the column should be read in one way, and every present check must still hold.

The test for unreadable cache text describes each case as a stored string and a `typeError` flag. Its loop plants the string in `cache_rows`, then turns the flag back into an exception type with an `if`/`else`. The two branches run the same `readCache` call on the key "bad" and differ only in `TypeException` versus `FormatException`. A reader who wants to know what "{broken" should do has to follow `false` from the array into the `else` branch.

The flag exists because an exception type cannot be stored in an array element, while `EXPECT_THROW` needs the type at compile time. A function template parameter carries a type directly, so that is the natural replacement. I want a helper, `expectCacheReadFailure`, that takes the expected exception as its template argument and the stored text as an ordinary argument. It plants the text, expects the read to throw, and checks that the text is still there. The test body then becomes four calls, each with the error and the text side by side, and the struct, the array and the loop have no further use.

I considered splitting the array into two loops, one per exception type. That removes the flag but duplicates the planting statement and the check of the row afterwards, which is worse than the present state. `failureOf` in the database fixture returns an `exception_ptr`, but I would still have to rethrow it and match the type, so it gives me nothing over `EXPECT_THROW` here.

The second repetition is the plain SQL on the json column. The empty and null test selects the column for all rows in key order, asserts that there are two rows, and compares each by index. The unreadable text test selects the same column for one key. A small function, `storedCacheTexts`, that returns the column of all rows as a `QStringList` serves both. Comparing whole lists keeps the row count in the check, because lists of different lengths are never equal. A lookup by key would have been an equally short helper, but it would lose the assertion that the table holds exactly two rows.

For the empty and null values, the present lines expect a size of 2 and then "{}" at index 0 and at index 1. The new comparison expects the list of "{}" and "{}", which is the same condition in a single statement. The `ASSERT_EQ` on the size protects the indexing that follows it. With no indexing left, an ordinary `EXPECT_EQ` is enough, and a mismatch no longer stops the rest of that test.

For the unreadable texts, take "[1,2]" and "{broken". Today the first has `typeError` set to true and reaches the `TypeException` check, while the second has it set to false and reaches the `FormatException` check. Afterwards the same texts are passed to `expectCacheReadFailure<TypeException>` and `expectCacheReadFailure<FormatException>`, and the exceptions expected of `readCache` do not change. The final check becomes slightly stricter: it compares the entire table with a list of one text, so a failed read that added a second row would also be noticed. This holds because the test opens its own database and plants only the key "bad", which `INSERT OR REPLACE` overwrites on each call.

Moving checks into a function has one cost, which is that a failing expectation reports a line inside the helper and not the calling line. Today the stored text is streamed into the two `EXPECT_THROW` messages for a similar reason. I put the text in a `SCOPED_TRACE` at the top of the helper, so the exception check and the check of the stored text both identify their case.

No new test case is needed, since these are the tests themselves. What has to survive is the set of four texts, the exception for each, the unchanged row after each failed read, and the two "{}" rows. The comments that explain why plain SQL plants the text and why the key can be reused move to the helper, because the statement they describe now lives there. The comment that separates type errors from format errors stays with the four calls.

@@ -16,6 +16,30 @@
 
 using test::DatabaseTest;
 using test::runCoro;
+
+// The json column of all cache rows in key order, read through plain SQL.
+QStringList storedCacheTexts(AppDatabase &db)
+{
+    const auto rows = runCoro(db.selectRows(QStringLiteral("SELECT json FROM cache_rows ORDER BY key")));
+    QStringList texts;
+    for (const SqlRow &row : rows)
+        texts.append(row.text(QStringLiteral("json")));
+    return texts;
+}
+
+// Plants `stored` as the only cache row and expects reading it to fail with `Expected`. Plain SQL
+// plants the text because writeCache refuses anything but an object. OR REPLACE lets each call
+// reuse the key "bad".
+template<typename Expected>
+void expectCacheReadFailure(AppDatabase &db, const QString &stored)
+{
+    SCOPED_TRACE(stored.toStdString());
+    runCoro(db.runStatement(QStringLiteral("INSERT OR REPLACE INTO cache_rows (key, json, updated_at) VALUES ('bad', ?, 0)"),
+                            {stored}));
+    EXPECT_THROW(runCoro(db.readCache(QStringLiteral("bad"))), Expected);
+    // The row is left as it was.
+    EXPECT_EQ(storedCacheTexts(db), QStringList{stored});
+}
 
 TEST_F(DatabaseTest, StateKeepsOneRowPerExactKey)
 {
@@ -60,10 +84,7 @@
     // A null Json is accepted and stored as an empty object, so the column holds "{}" for both
     // keys.
     runCoro(db->writeCache(QStringLiteral("null"), Json()));
-    const auto stored = runCoro(db->selectRows(QStringLiteral("SELECT json FROM cache_rows ORDER BY key")));
-    ASSERT_EQ(stored.size(), 2);
-    EXPECT_EQ(stored[0].text(QStringLiteral("json")), QStringLiteral("{}"));
-    EXPECT_EQ(stored[1].text(QStringLiteral("json")), QStringLiteral("{}"));
+    EXPECT_EQ(storedCacheTexts(*db), QStringList({QStringLiteral("{}"), QStringLiteral("{}")}));
     EXPECT_EQ(runCoro(db->readCache(QStringLiteral("empty"))), Json::object());
 
     Json config = Json::object();
@@ -90,31 +111,11 @@
 TEST_F(DatabaseTest, CacheReadFailsOnStoredTextThatIsNotAnObject)
 {
     auto db = open();
-    struct Case {
-        QString stored;
-        bool typeError;
-    };
-    const Case cases[] = {
-        {QStringLiteral("[1,2]"), true},
-        {QStringLiteral("\"text\""), true},
-        {QStringLiteral("3"), true},
-        {QStringLiteral("{broken"), false},
-    };
-    for (const Case &c : cases) {
-        // Plain SQL plants the text because writeCache refuses anything but an object. OR REPLACE
-        // lets each case reuse the key "bad".
-        runCoro(db->runStatement(QStringLiteral("INSERT OR REPLACE INTO cache_rows (key, json, updated_at) VALUES ('bad', ?, 0)"),
-                                 {c.stored}));
-        // Well-formed JSON of another kind is a type error; text that does not parse is a format
-        // error.
-        if (c.typeError)
-            EXPECT_THROW(runCoro(db->readCache(QStringLiteral("bad"))), TypeException) << c.stored.toStdString();
-        else
-            EXPECT_THROW(runCoro(db->readCache(QStringLiteral("bad"))), FormatException) << c.stored.toStdString();
-        // The row is left as it was.
-        EXPECT_EQ(runCoro(db->selectOne(QStringLiteral("SELECT json FROM cache_rows WHERE key = 'bad'"))).text(QStringLiteral("json")),
-                  c.stored);
-    }
+    // Well-formed JSON of another kind is a type error; text that does not parse is a format error.
+    expectCacheReadFailure<TypeException>(*db, QStringLiteral("[1,2]"));
+    expectCacheReadFailure<TypeException>(*db, QStringLiteral("\"text\""));
+    expectCacheReadFailure<TypeException>(*db, QStringLiteral("3"));
+    expectCacheReadFailure<FormatException>(*db, QStringLiteral("{broken"));
 }
 
 TEST_F(DatabaseTest, CacheWriteOfAnUnencodableValueWritesNothing)
